A bitmap-font label leaves out characters its font has no glyph for, yet they still disturb the text around them. The pair kerning between their neighbours is lost, and a space before one at the end of a line counts towards the line's width, so right-aligned and centred text sits off. A breaking space without a glyph, such as a tab, gets no width, so two words run together.

Lay the text out as though the left-out characters were not in it, and give such a breaking space the width of the font's plain space, where the font has one. Letter indexes must stay as they are.

The label treats a character without a glyph in two different ways. When the sprites are built, such a character is skipped and, if it is the first one that is not a breaking space, remembered as missing, so it is left out of the picture. When the letters are placed, layoutText still receives the whole of chars_, and the missing character is one of its elements with an advance of 0. The comment there says that it takes no room of its own, which is true, but a zero-width character is not the same as an absent one.

The first consequence is kerning. GlyphMeasure asks for the extra space between two characters on the same line, and the layout probably asks for it between direct neighbours in the string it is given. Suppose A advances by 10, the pair A and V has a kerning of -2, and the text is an A, a snowman the font lacks, and a V. The layout then asks about A with the snowman and the snowman with V, and both presumably give 0. V starts at pen x 10, although on screen it stands right beside A and belongs at 8.

The second consequence is the line width. TextLayout::Line documents its width as being without trailing spaces. Take "Hi" followed by a space and the same snowman, with advances of 12, 6 and 5 for H, i and the space. The space is no longer the last character of the line, so the width is probably 23 instead of 18. In a right-aligned label 100 wide, H then starts at 77 rather than 82, and the reader sees an unexplained gap at the edge.

The third consequence concerns breaking spaces. They are deliberately not reported as missing, but the advance function gives them 0 as well. With A advancing by 10 and a plain space by 5, an A, a tab and a B put the B at 10, directly against the A, if the font has no tab glyph. I assume that isBreakingSpace accepts the tab, since it is described as covering the collapsible spaces where Latin text breaks, but that has to be checked in the function itself.

All three come from one cause: the layout is given the text as written and not the text as the font can show it. I therefore want to build the string for the layout first, dropping the characters that are left out and measuring a glyphless breaking space as a plain space. The layout code is shared with the TrueType labels, which use a fallback font for missing glyphs, so this rule belongs here and not there.

I considered repairing the measure functions alone. The advance function could return the plain space's advance for a glyphless tab, which would solve the third case. The kerning function, however, only sees two characters at a time, so it cannot know that an absent character has A on one side and V on the other. Nor can a measure tell the layout that a character should not end the run of trailing spaces. Changing the string covers all three cases with one mechanism.

I also considered removing the missing characters from chars_ itself. That would make chars_ disagree with positions_, and the comment at the top insists that the two are refreshed together. Callers address letters by UTF-16 position in the original text, and getStringLength counts the same units, so the slots must keep following the full text. A local string, with the original index beside each character, leaves the members alone and needs nothing new in the class.

The rule for what is left out has to be the same in both functions, so isLeftOut states it once. A newline is never left out, a breaking space is never left out, and anything else is left out when find returns null. rebuildLetters uses it to choose the character to report, which gives the same choice as today: the first missing character that is not a breaking space. A breaking space without a glyph still gets no sprite and is still not reported.

laidOutAs then decides what the layout sees. It returns nothing for a left-out character, a plain space for a breaking space that has no glyph when the font does have a plain space, and otherwise the character itself. The newline is tested explicitly before the substitution, because turning it into a space would join two lines. If the font has no plain space either, the breaking space stays as it is and keeps its advance of 0, because the font offers no width to borrow and I do not want to invent one.

In placeLetters, the results of the layout are now indexed by position in the shortened string. lineOf and penAt must therefore take the index k, while the sprite's slot is found through sources[k] and then positions_. Mixing these up would be the easy mistake. In the A, snowman, V example, V is character 1 of the layout but character 2 of the text, and its sprite sits in slot 2 because the snowman takes one UTF-16 unit. With an emoji outside the basic plane in the middle, V would be in slot 3.

The unguarded glyph lookup in the placing loop remains safe. A sprite exists only where rebuildLetters found a glyph, and a character with a glyph passes through laidOutAs unchanged. A substituted space never has a sprite, because its original character had no glyph, so the loop skips it before the lookup. This holds even in an odd font whose space glyph has visible pixels.

With the new lines, the examples give V at 8, a line width of 18 with H at 82, and B at 15. Some wrapped texts will also break differently, which is intended: a tab now uses up width, and a missing character no longer offers or forbids a break between its neighbours. Two spaces around a missing character both remain, as they would in a text written without that character.

One effect at the extreme deserves a mention. A label whose text consists entirely of left-out characters is now laid out as an empty text, and layoutText gives an empty text no lines. Its line count becomes 0 and its height follows, where it probably has one blank line today. I think that is right, since nothing is shown, and it follows directly from treating these characters as absent. A missing character after a newline still leaves the empty last line that a trailing newline produces.

A test should use a small font with a kerned pair, a plain space, and no tab or snowman. It should compare the position of V in the kerned pair with and without the missing character between the two letters, and check that getLetter still finds V at its UTF-16 position in the full text. Further cases should cover a right-aligned line ending in a space and a missing character, a tab between two letters, and a missing character outside the basic plane before a visible letter. A text without missing characters should give the same positions as before, because the string passed to the layout is then equal to chars_.

@@ -2,6 +2,7 @@
 // pages' real sizes), then letters cut from the pages and placed by the shared
 // text layout.
 #include <map>
+#include <optional>
 
 #include "render/bmfont_parser.h"
 #include "render/text_kinsoku.h"
@@ -18,7 +19,9 @@
 // pages line up by index with the page numbers in its glyphs. setString rebuilds the sprites
 // through rebuildLetters, which ends in placeLetters; width and alignment changes need only
 // placeLetters. The arrays chars_ and positions_ tie each character to its slot in letters_, so
-// they must be refreshed together.
+// they must be refreshed together. They always hold the whole text, including characters the font
+// has no glyph for; placeLetters takes those out of a copy before the text is laid out, so the
+// layout's indexes differ from those of chars_ as soon as one is missing.
 struct BitmapLabel::Font {
     bmfont::Font desc;
     std::vector<RefPtr<Texture>> pages;
@@ -92,6 +95,44 @@
 
 // Such a glyph, often a space, still advances the pen but needs no sprite.
 bool drawsNothing(const bmfont::Glyph& g) { return g.width == 0 || g.height == 0; }
+
+// A newline ends a line and a breaking space parts two words even where the font has no glyph for
+// them. Any other character without a glyph is left out of the label altogether.
+bool isLeftOut(const bmfont::Font& desc, char32_t c) {
+    return c != U'\n' && !text::isBreakingSpace(c) && !desc.find(c);
+}
+
+// The character the layout works with where the text has c; nothing when c is left out.
+std::optional<char32_t> laidOutAs(const bmfont::Font& desc, char32_t c) {
+    if (isLeftOut(desc, c)) return std::nullopt;
+    // Past this point only a newline or a breaking space can lack a glyph. The newline must reach
+    // the layout as it is. The space borrows the plain space, so that the words beside it do not
+    // run together; in a font without a plain space it keeps no width.
+    if (c != U'\n' && !desc.find(c) && desc.find(U' ')) return U' ';
+    return c;
+}
+
+// The characters that take part in the layout, and for each its index in the whole text.
+struct LaidOutText {
+    std::u32string chars;
+    std::vector<std::size_t> sources;
+};
+
+// Left-out characters are dropped here instead of being measured as 0 wide. As part of the text
+// they would still come between a kerned pair, and would keep a space before them from counting as
+// a trailing one. For "A?V" in a font without "?", chars is "AV" and sources is 0, 2.
+LaidOutText textToLayOut(const bmfont::Font& desc, const std::u32string& chars) {
+    LaidOutText shown;
+    shown.chars.reserve(chars.size());
+    shown.sources.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (auto c = laidOutAs(desc, chars[i])) {
+            shown.chars.push_back(*c);
+            shown.sources.push_back(i);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -155,14 +196,16 @@
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             char32_t cp = chars_[i];
             if (cp == U'\n') continue;
-            const bmfont::Glyph* g = font_->desc.find(cp);
-            if (!g) {
+            if (isLeftOut(font_->desc, cp)) {
                 // Only the first missing character is remembered, giving one log line per rebuild
-                // however many are absent. Breaking spaces are not reported.
-                if (!missing && !text::isBreakingSpace(cp)) missing = cp;
+                // however many are absent.
+                if (!missing) missing = cp;
                 continue;
             }
-            if (drawsNothing(*g)) continue;
+            // A breaking space may still lack a glyph. It is a gap in the line and not a missing
+            // letter, so it gets no sprite and is not reported.
+            const bmfont::Glyph* g = font_->desc.find(cp);
+            if (!g || drawsNothing(*g)) continue;
             Rect rect(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
                       static_cast<float>(g->height));
             Sprite* letter = Sprite::createWithTexture(font_->pages[g->page].get(), rect);
@@ -187,21 +230,25 @@
     text::GlyphMeasure measure;
     measure.advance = [&desc](char32_t c) {
         const bmfont::Glyph* g = desc.find(c);
-        // A character without a glyph takes no room of its own in the line.
+        // Left-out characters never get here. What can still lack a glyph is a newline, or a
+        // breaking space in a font that has no plain space to measure it by.
         return g ? static_cast<float>(g->xadvance) : 0.f;
     };
     measure.kerning = [&desc](char32_t a, char32_t b) { return static_cast<float>(desc.kerning(a, b)); };
-    text::TextLayout layout = text::layoutText(chars_, width_, measure);
+    const LaidOutText shown = textToLayOut(desc, chars_);
+    text::TextLayout layout = text::layoutText(shown.chars, width_, measure);
     text::TextFrame frame = text::placeText(layout, getLineHeight(), Size(width_, 0.f), hAlign_, TextVAlignment::TOP);
     lineCount_ = static_cast<int>(layout.lines.size());
     setContentSize(frame.contentSize);
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        Sprite* letter = letters_[positions_[i]].get();
-        if (layout.lineOf[i] < 0 || !letter) continue;
-        // The lookup cannot fail here: a sprite exists only where rebuildLetters found a glyph for
-        // the same character.
-        const bmfont::Glyph& g = *desc.find(chars_[i]);
-        const Vec2 pen = frame.penAt(layout, i);
+    // k counts the characters of the layout. The slot of a letter goes by the whole text, so it is
+    // reached through sources first and positions_ second.
+    for (std::size_t k = 0; k < shown.chars.size(); ++k) {
+        Sprite* letter = letters_[positions_[shown.sources[k]]].get();
+        if (layout.lineOf[k] < 0 || !letter) continue;
+        // The lookup cannot fail here: a sprite exists only where rebuildLetters found a glyph, and
+        // a character with a glyph of its own is laid out unchanged.
+        const bmfont::Glyph& g = *desc.find(shown.chars[k]);
+        const Vec2 pen = frame.penAt(layout, k);
         float top = pen.y - static_cast<float>(g.yoffset);
         float left = pen.x + static_cast<float>(g.xoffset);
         // A sprite's anchor is its middle, so half the glyph size is added. With the pen at (10,
